A loose object with ComObjProbeAll set treats a water surface like solid land: it bounces off the water, is braked by its groundFriction, and can be blocked by water overhead or beside it. Such an object should float instead. Water should soak up its fall without throwing it back, slow its glide gently, and carry it with its lower part under the surface, and it should still count as on the ground. Water ceilings and walls should let it pass. Solid land, and objects without ComObjProbeAll, must behave exactly as they do today.

The ground contact asks three things of a hit: that it exists, that its coordinate lies above the bottom b, and that its normal points up. If all three hold, the object bounces with groundBounce, is braked with groundFriction and is lifted by 30% of the overlap. The kind of surface plays no part. The ceiling test and the first test in the wall loop do not ask about it either.

The information is already there. Each LandSurfaceHit carries the flags of the land that was hit, and the land header defines LandFlagWater as the mask for water. Objects choose the wider probe with ComObjProbeAll. I infer from its name and from the separate ComObjProbeHitExtra result that this probe is the one that can report water, but that still has to be checked in the ray code. For an object that asks for it, a pond is therefore probably as hard as stone.

I want to decide this inside the contact handlers. Dropping water from the probe would be simpler, but then the object would fall straight through the surface, and the setting would lose its point. Setting groundBounce to 0 on the object does not help either, because the same object would then also stop bouncing on land. The surface has to decide, hit by hit.

One small predicate answers whether a hit is water for this object. It requires both ComObjProbeAll on the object and a LandFlagWater bit on the hit. The first condition is there for compatibility: an object with the ordinary probe keeps its present response even if a hit happens to carry a water bit. I follow the header's definition, under which any of the mask's bits means water, so a surface that is marked both solid and water counts as water.

Take a probe point at y 20 and a bottomOffset of -10, so b is 10, with water at 15, groundBounce 0.5, groundFriction 0.8 and a velocity of (2, -4, 0). Today the velocity becomes (1.6, 2, 0) and the position rises by 1.5, which is 30% of the overlap of 5. The object jumps off the water. With floating, the velocity becomes (1.9, -1, 0) and the position rises by 0.6. A quarter of the fall remains, so the object dips in and is not thrown out.

The lift of 0.6 comes from the draught, the depth an object may sit in the water before it is pushed up. I take it as 30% of the distance from the bottom to the probe point, which is 3 in this example, and apply the existing 30% rate to the remaining overlap of 2. With the water at 12 the overlap is 2, less than the draught, so there is no lift, where the present code gives 0.6. The object settles where the lift matches what it still sinks per step.

I tie the draught to the probe point and not to the full height with topHeight, because the ray down starts at the probe point. Once that point is under the surface, the ray can no longer find the water below it. With only a share of that distance allowed, the lift begins while the surface is still in reach. A bottomOffset above zero would give a negative draught, so in that case the draught is 0 and the 30% rate applies to the whole overlap. A very fast fall can still carry the probe point past the surface in one step, which is equally a risk with a solid floor.

Only a downward velocity is damped. The present formula negates whatever velocity.y is, so an object that is already rising while it touches the surface gets pushed down again. On water that would work against the lift, so I leave an upward velocity as it is. Horizontally I use a fixed factor of 0.95 instead of groundFriction, because groundFriction describes how the object rubs on land and says nothing about water.

Everything after the bounce and the lift stays shared between land and water. The object still leans if it has ComObjLeanToGround, takes its groundNormal from the hit, clears ComObjAtLedge and sets ComObjOnGround. That matters because the movement code probably reads ComObjOnGround to decide what the object may do next. The ledge test keeps its condition too: water within ledgeReach is ground there, and a floating object, whose surface lies above b, is never over a ledge.

For the ceiling I return early when the hit is water. ComObjCeiling has already been cleared at that point, so the object simply reports no ceiling and keeps its upward velocity. In the wall loop a water side is skipped together with the sides that have no hit. The alternative, a weaker push from water walls, would need more tuning values and would still hold an object back at the edge of a pool.

There is one limit to accept. The probe stores one hit per direction, so a solid wall or ceiling right behind a water surface is not handled in a step where the water is the stored hit. It should be found once the probe point has passed the water, because the ray then starts on the far side. Casting a second ray for this case would change the cost of each step, and I do not think it is worth that here.

The land step is called from the common object code, and the object tests also call the handlers directly, so the signatures stay as they are. New tests should pin the example above with water flags on the hit, the shallow case without lift, and the same hit on an object without ComObjProbeAll giving the bounce to 2. They should also check that a water ceiling leaves velocity.y alone, that a lone water wall does not set ComObjWall, and that an upward velocity survives contact with water.

@@ -1,6 +1,8 @@
 // The land step of loose objects: one six-ray probe around a point of the
 // object, then the ceiling, the ground and the nearest wall, each pushing the
 // object out, bouncing and braking its velocity and recording what it touched.
+// An object that probes with ComObjProbeAll floats on water and passes through
+// water ceilings and water walls.
 #include "src/OBJECT/ObjectPhysics.h"
 
 #include <cmath>
@@ -13,6 +15,13 @@
 // velocity the ground has already braked, while the probe point stays where it was before the
 // pushes. The final position is kept for the next step's ledge stop.
 float LandStepDot(const KwVector& a, const KwVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Floating: the share of a fall and of the horizontal speed that water leaves in each step, and
+// the share of the way from the bottom up to the probe point that may sit under the surface
+// before the object is lifted.
+constexpr float LandStepWaterFall = 0.25f;
+constexpr float LandStepWaterGlide = 0.95f;
+constexpr float LandStepWaterDraught = 0.3f;
 
 // The hit coordinate on a block's own axis.
 KwVector LandStepWallPoint(int block, const KwVector& q, float coordinate) {
@@ -49,6 +58,27 @@
     const float l = std::sqrt(LandStepDot(n, n));
     if (l == 0.0f) return fallback;
     return {n.x / l, n.y / l, n.z / l};
+}
+
+// Water is told from land by the flags of the hit, and only for an object that probes with
+// ComObjProbeAll. Every other object takes whatever its probe reports as solid.
+bool LandStepIsWater(const ComObjWork* w, const LandSurfaceHit& s) {
+    return (w->flags & ComObjProbeAll) != 0 && (s.flags & LandFlagWater) != 0;
+}
+
+// One step of floating, with the water surface `overlap` above the object's bottom.
+void LandStepFloat(const ComObjWork* w, float overlap, KwVector* velocity, KwVector* position) {
+    // A fall is soaked up and not returned: -4 becomes -1. An object on its way up keeps its
+    // speed.
+    if (velocity->y < 0) velocity->y *= LandStepWaterFall;
+    velocity->x *= LandStepWaterGlide;
+    velocity->z *= LandStepWaterGlide;
+    // The draught is measured up to the probe point because the ray down starts there: the lift
+    // has to begin while that ray still finds the surface. A bottom at or above the probe point
+    // has no draught.
+    const float draught = w->bottomOffset < 0 ? -w->bottomOffset * LandStepWaterDraught : 0.0f;
+    // With bottomOffset -10 the draught is 3, and an overlap of 5 lifts the object by 0.6.
+    if (overlap > draught) position->y += (overlap - draught) * 0.3f;
 }
 
 } // namespace
@@ -73,6 +103,8 @@
     w->flags &= ~ComObjCeiling;
     const LandSurfaceHit& c = w->probe.side[GroundPlusY];
     const float top = w->probe.point.y + w->topHeight;
+    // Water overhead does not hold the object down; it rises through the surface.
+    if (LandStepIsWater(w, c)) return;
     if (c.hit && c.coordinate < top && c.normal.y < 0) {
         velocity->y = 0;
         // Only 30% of the overlap is taken out per step: a top at 12 under a ceiling at 10 moves
@@ -87,7 +119,8 @@
     const float b = w->probe.point.y + w->bottomOffset;
     // A ledge is ground that is missing or more than ledgeReach below the bottom: bottom 10, reach
     // 5 and ground at 4 stop the object. ComObjAtLedge keeps this from firing again until a ground
-    // contact clears it.
+    // contact clears it. Water within reach is ground here too, so a floating object is never
+    // over a ledge.
     if ((w->flags & ComObjLedgeStop) && !(w->flags & ComObjAtLedge) && (!g.hit || g.coordinate < b - w->ledgeReach)) {
         *position = w->previousPosition;
         position->x -= 0.4f * velocity->x;
@@ -99,11 +132,17 @@
     }
     w->flags &= ~ComObjOnGround;
     if (g.hit && g.coordinate > b && g.normal.y > 0) {
-        // With groundBounce 0.5, a fall of -4 comes back as +2.
-        velocity->y = -w->groundBounce * velocity->y;
-        velocity->x *= w->groundFriction;
-        velocity->z *= w->groundFriction;
-        position->y += (g.coordinate - b) * 0.3f;
+        const float overlap = g.coordinate - b;
+        if (LandStepIsWater(w, g)) {
+            LandStepFloat(w, overlap, velocity, position);
+        } else {
+            // With groundBounce 0.5, a fall of -4 comes back as +2.
+            velocity->y = -w->groundBounce * velocity->y;
+            velocity->x *= w->groundFriction;
+            velocity->z *= w->groundFriction;
+            position->y += overlap * 0.3f;
+        }
+        // Land and water alike: the object may lean, and it counts as on the ground.
         if (w->flags & ComObjLeanToGround) {
             rotation[0] = static_cast<std::int16_t>(StepAngleToward(g.angleX, 0x80, rotation[0]));
             rotation[2] = static_cast<std::int16_t>(StepAngleToward(g.angleZ, 0x80, rotation[2]));
@@ -127,7 +166,8 @@
     float candidateDepth = 0;
     for (int i = 0; i < 4; ++i) {
         const LandSurfaceHit& s = w->probe.side[blocks[i]];
-        if (!s.hit) continue;
+        // The side of a body of water is no wall: the object drifts through it.
+        if (!s.hit || LandStepIsWater(w, s)) continue;
         const KwVector n = s.normal;
         if (!LandStepFacing(blocks[i], n, (w->flags & ComObjTwoSidedWalls) != 0)) continue;
         const KwVector on = LandStepWallPoint(blocks[i], q, s.coordinate);
